The script call tests compare the display text and the parse result, and that hides some settings. The row with wrongly typed arguments claims that conversion stays at its default, yet it expects the mass in grams, which reads the same with or without conversion. Script calls should also be tested with imperial display units, with conversion left out, requested and refused, and with format defaults other than the usual ones. The seven settings that a call leaves behind should be compared individually, for the named and the positional form. Otherwise a misread script argument can go unnoticed.

The weak point is in how `scriptCall()` reports what happened. It creates the engine and the substitution, lets the script call `parse()`, resolves, and returns the output text, with the parse result in `parsed`. The substitution is a local variable, so its settings are gone when the function returns. A test can therefore judge an argument only by what it does to the final text.

That is not enough for the conversion flag. The row "positional, wrong types ignored" passes `5`, `'2'` and `1` as format, precision and conversion flag, and expects `7.500 g`. The comment above it concludes that f, 3 and conversion remain from the defaults. The first two conclusions hold, because another format or precision would normally change the digits. The third does not follow from the text.

The stored mass is 7.5 g, and the expected unit is the gram. With conversion on, the value goes from grams to grams; with conversion off, the stored value is shown. Both paths print `7.500 g`. Even a parser that accepted the `1` as a flag would pass, and so would one that cleared conversion by mistake. The comment promises more than the row can prove, so it has to say where conversion is really checked.

There is a second blind spot in the same row. `cleanup()` restores the defaults to f, 3 and three true flags. A number `1` that was wrongly taken as a flag would give true, which is already the default. So even reading the flag back directly would not tell a skipped argument from a coerced one, unless the test starts from a default that differs from the coerced value.

I want two kinds of check, then. One reads the settings back after parsing, starting from defaults chosen so that a wrongly accepted argument is visible. The other resolves under imperial units, where conversion changes both the number and the unit. Neither replaces the other: the first pins down the parsing, and the second shows that the parsed flag reaches the text.

For the first kind I need the script machinery without the resolving. Copying the engine setup into a second helper would duplicate the cast from the void pointer and the global property, which is the delicate part. I prefer to split the function: `parseByScript()` takes a substitution owned by the caller, runs the script against it and returns the parse result, and `scriptCall()` calls it and then resolves. The signature of `scriptCall()` stays the same, so its existing calls need no change, and it still resolves after a failed parse.

Lifetimes work out with this split. The engine holds only a raw pointer to the substitution in its `target` property. Since the substitution belongs to the caller, it outlives the engine, which is destroyed when `parseByScript()` returns. The pointer is still stored as `void *` from a `COrvexSubstitution *`, so the cast in the callback names the same type as before.

For the settings test I start from the defaults E, 6, false, true, false. With the arguments `'rocket', 'Stage3Mass', 5, '2', 1, 0, 1`, a parser that skips wrong types leaves exactly those five values. One that turned numbers into booleans would give true, false, true for the flags, so all three comparisons would catch it. The same defaults suit the rows that pass all seven arguments, because g, 4, true, false, true differs from them in every position.

The named form gets the same full set, written as `name="value"` pairs with `1` and `0` for the flags. `COrvexSubstitution` documents both forms and says that each positional argument is taken only when it has its script type, so these expectations follow its contract. The element names `format` and `convertUnits` probably match the property names, as `returnUnits` and `precision` do. I also name the item before the source in one row, because pairs carry their names and order should not matter.

For the conversion test, the mass makes a good example. 7.5 g divided by 28.349523125 g per ounce is about 0.2646, so `'rocket', 'Stage3Mass', 'f', 2` gives `0.26 Oz.` under imperial units. Adding `false` as the fifth argument gives `7.50 g`. The useful wrong type here is the number `0`: it must be skipped, so the text stays `0.26 Oz.`, while a coerced `0` would produce `7.50 g`.

I also want the other two sources to go through a script call. The altitude of 304.8 m is 1000 ft, so with precision 0 the text is `1000 Ft.`. The radial angle has no imperial counterpart here and stays `0.5 Rad.`. These rows are cheap, and they show that source and item arrive intact from the script for all three design objects.

The format defaults deserve a complete call too. With defaults of e, 1 and no conversion, a call that names only the rocket's mass should print `7.5e+00 g` even while ounces are the display unit. A call that passes `'f', 2, true` then prints `0.26 Oz.`, and repeating the first call must give `7.5e+00 g` again. The repetition matters because the defaults are process-wide, so a parser that wrote its arguments into them would affect later calls.

Because more tests now change those shared values, the comment on `cleanup()` that names a single test would become misleading. The restoration itself already does what is needed, since Qt Test runs `cleanup()` after every data row as well as after every plain test function. I only have to say which rows depend on f and 3. The introduction at the top of the file also needs a sentence, since comparing the resolved text is no longer the only way a script call is judged.

Finally, I add one positional row with all seven arguments in which only the unit is refused, and it expects `7.5`. The neighbouring rows on precision and types keep their expectations. I leave out cases whose outcome I cannot derive, such as known pairs that follow an unknown name, or a single plain word as the only argument. Guessing there would pin down behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks how a substitution turns one value of a design into display text. substitute() fills it
  * in through its setters, while scriptCall() sends the arguments through a script engine; both end
- * in resolve(), whose text is compared. Two settings lie outside the substitution: the display
+ * in resolve(), whose text is compared. parseByScript() stops before that, so that the settings a
+ * script call leaves can be read back one by one. Two settings lie outside the substitution: the display
  * units, chosen by a FixedUnits object that stays alive during the test, and the format defaults,
  * which a new substitution copies when it is constructed.
  */
@@ -73,11 +74,11 @@
     return output;
 }
 
-// The output of a script call of formatValue's kind with these arguments.
-QString scriptCall(Design &design, const QString &arguments, bool &parsed)
+// Lets a script call hand these arguments to the substitution, without resolving it; returns what
+// the parsing returned. The substitution belongs to the caller, who can read its settings afterwards.
+bool parseByScript(COrvexSubstitution &substitution, const QString &arguments)
 {
     QScriptEngine engine;
-    QString output;
     // The arguments are collected by a function the engine calls; the substitution parses them there.
     struct Capture
     {
@@ -92,14 +93,21 @@
             return QScriptValue(substitution->parseScriptArguments(context));
         }
     };
-    COrvexSubstitution substitution;
-    substitution.setObjects(&design.rocket, &design.tube, &design.simulation);
     engine.globalObject().setProperty(QStringLiteral("target"),
                                       engine.newVariant(QVariant::fromValue<void *>(&substitution)));
     engine.globalObject().setProperty(QStringLiteral("parse"), engine.newFunction(Capture::call));
     // The argument text is pasted in as script source: 'rocket', 'Stage3Mass' runs as
     // parse('rocket', 'Stage3Mass'), and an empty text as parse() without arguments.
-    parsed = engine.evaluate(QStringLiteral("parse(%1)").arg(arguments)).toBool();
+    return engine.evaluate(QStringLiteral("parse(%1)").arg(arguments)).toBool();
+}
+
+// The output of a script call of formatValue's kind with these arguments.
+QString scriptCall(Design &design, const QString &arguments, bool &parsed)
+{
+    COrvexSubstitution substitution;
+    substitution.setObjects(&design.rocket, &design.tube, &design.simulation);
+    QString output;
+    parsed = parseByScript(substitution, arguments);
     // Resolved even when parsing returned false, so a test can see which settings were taken over
     // before the failure.
     substitution.resolve(output);
@@ -115,7 +123,7 @@
     Q_OBJECT
 private slots:
     // The order is format, precision, convert units, return value, return units.
-    // constructionTakesTheFormatDefaults() changes these shared values, and the script rows that
+    // Some tests change these shared values, while the rows of scriptArguments() that
     // leave out format or precision depend on f and 3.
     void cleanup() { COrvexSubstitution::formatDefaults() = {QStringLiteral("f"), 3, true, true, true}; }
 
@@ -265,9 +273,14 @@
         // 1.9 becomes 1; rounding would give 2 and the text 7.50 g.
         QTest::newRow("positional, precision truncated") << "'rocket', 'Stage3Mass', 'f', 1.9" << true << "7.5 g";
         // A number as format, a text as precision and a number as flag are each skipped without
-        // failing the call, so f, 3 and conversion remain from the defaults.
+        // failing the call, so f and 3 remain from the defaults. Grams look the same with and without
+        // conversion; scriptArgumentsBecomeSettings() and scriptCallsConvertToTheDisplayUnit() check
+        // the flag.
         QTest::newRow("positional, wrong types ignored") << "'rocket', 'Stage3Mass', 5, '2', 1" << true
                                                           << "7.500 g";
+        // All seven by position, with only the unit refused.
+        QTest::newRow("positional, value only")
+            << "'rocket', 'Stage3Mass', 'f', 1, true, true, false" << true << "7.5";
         // A skipped argument does not shift the others: the second one is still the item.
         QTest::newRow("positional, a number first leaves the source empty") << "3, 'Stage3Mass'" << true
                                                                              << ".Stage3Mass Not found";
@@ -284,6 +297,98 @@
         // This comparison has to come first, because scriptCall() fills in result.
         QCOMPARE(scriptCall(design, arguments, result), expected);
         QCOMPARE(result, parsed);
+    }
+
+    void scriptArgumentsBecomeSettings_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("units");
+        // Every row starts from the defaults E, 6, false, true, false. The rows with all seven
+        // settings differ from them in each one.
+        QTest::newRow("named, all seven")
+            << "'source=\"part\" item=\"RadialAngle\" format=\"g\" precision=\"4\" convertUnits=\"1\" "
+               "returnValue=\"0\" returnUnits=\"1\"'"
+            << true << "part" << "RadialAngle" << "g" << 4 << true << false << true;
+        QTest::newRow("positional, all seven") << "'part', 'RadialAngle', 'g', 4, true, false, true" << true << "part"
+                                               << "RadialAngle" << "g" << 4 << true << false << true;
+        // Named pairs may come in any order.
+        QTest::newRow("named, item before source") << "'item=\"Name\" source=\"rocket\"'" << true << "rocket"
+                                                   << "Name" << "E" << 6 << false << true << false;
+        QTest::newRow("positional, two only") << "'rocket', 'Name'" << true << "rocket" << "Name" << "E" << 6 << false
+                                              << true << false;
+        // Taken as flags, 1, 0 and 1 would turn each of the three defaults round.
+        QTest::newRow("positional, wrong types") << "'rocket', 'Stage3Mass', 5, '2', 1, 0, 1" << true << "rocket"
+                                                 << "Stage3Mass" << "E" << 6 << false << true << false;
+        QTest::newRow("no argument") << "" << false << "" << "" << "E" << 6 << false << true << false;
+    }
+    void scriptArgumentsBecomeSettings()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(bool, parsed);
+        QFETCH(QString, source);
+        QFETCH(QString, item);
+        QFETCH(QString, format);
+        QFETCH(int, precision);
+        QFETCH(bool, convert);
+        QFETCH(bool, value);
+        QFETCH(bool, units);
+        COrvexSubstitution::formatDefaults() = {QStringLiteral("E"), 6, false, true, false};
+        COrvexSubstitution substitution;
+        QCOMPARE(parseByScript(substitution, arguments), parsed);
+        QCOMPARE(substitution.source(), source);
+        QCOMPARE(substitution.item(), item);
+        QCOMPARE(substitution.format(), format);
+        QCOMPARE(substitution.precision(), precision);
+        QCOMPARE(substitution.convertUnits(), convert);
+        QCOMPARE(substitution.returnValue(), value);
+        QCOMPARE(substitution.returnUnits(), units);
+    }
+
+    void scriptCallsConvertToTheDisplayUnit_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("flag left out") << "'rocket', 'Stage3Mass', 'f', 2" << "0.26 Oz.";
+        QTest::newRow("positional, on") << "'rocket', 'Stage3Mass', 'f', 2, true" << "0.26 Oz.";
+        QTest::newRow("positional, off") << "'rocket', 'Stage3Mass', 'f', 2, false" << "7.50 g";
+        // The number 0 is no flag and is skipped, so conversion stays on.
+        QTest::newRow("positional, a number") << "'rocket', 'Stage3Mass', 'f', 2, 0" << "0.26 Oz.";
+        QTest::newRow("named, on")
+            << "'source=\"rocket\" item=\"Stage3Mass\" precision=\"2\" convertUnits=\"1\"'" << "0.26 Oz.";
+        QTest::newRow("named, off")
+            << "'source=\"rocket\" item=\"Stage3Mass\" format=\"e\" precision=\"1\" convertUnits=\"0\"'"
+            << "7.5e+00 g";
+        QTest::newRow("simulation") << "'simulation', 'MaxAltitude', 'f', 0" << "1000 Ft.";
+        QTest::newRow("part") << "'part', 'RadialAngle', 'f', 1" << "0.5 Rad.";
+    }
+    void scriptCallsConvertToTheDisplayUnit()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        FixedUnits units(imperialUnits());
+        Design design;
+        bool parsed = false;
+        QCOMPARE(scriptCall(design, arguments, parsed), expected);
+        QVERIFY(parsed);
+    }
+
+    void scriptCallsTakeTheFormatDefaults()
+    {
+        FixedUnits units(imperialUnits());
+        Design design;
+        bool parsed = false;
+        COrvexSubstitution::formatDefaults() = {QStringLiteral("e"), 1, false, true, true};
+        QCOMPARE(scriptCall(design, "'rocket', 'Stage3Mass'", parsed), QStringLiteral("7.5e+00 g"));
+        // The arguments of one call hold for that call only: the next one has the defaults again.
+        QCOMPARE(scriptCall(design, "'rocket', 'Stage3Mass', 'f', 2, true", parsed), QStringLiteral("0.26 Oz."));
+        QCOMPARE(scriptCall(design, "'rocket', 'Stage3Mass'", parsed), QStringLiteral("7.5e+00 g"));
     }
 
     void constructionTakesTheFormatDefaults()
